Read hands back whatever bytes a client sends in a text message, even when they are not UTF-8, although the WebSocket protocol requires text to be UTF-8. The caller gets the same plain string for text and binary, so it cannot tell which messages it ought to check itself. Incoming text messages that are not valid UTF-8 should make Read fail, with close status 1007 going to the client, as soon as a frame shows the fault. A character split between two fragments is valid and must still be accepted. Binary messages must keep arriving unchanged, whatever bytes they hold.

Read treats the two data kinds the same. Its comment says that it returns one whole message, "text or binary alike", and the end of the loop does just that: it appends `payload` to `message` and returns `message` once `fin` is set. Nothing between those points looks at the content, so a text message that holds arbitrary bytes comes back as a success.

The protocol separates the two kinds for a reason. Binary is opaque, while text is promised to be UTF-8, and status 1007 exists for a peer that breaks the promise. The present code drops the distinction: when a data message begins it sets `in_message`, but it does not record which opcode started the message.

That is also why the check belongs in Read and not in its callers. The return type is `Result<std::string>`, so a caller receives bytes with no sign of their kind. A caller that validated every message would wrongly refuse binary ones, and a caller that validated none would pass broken text on to whatever parses or stores it. Only Read knows the opcode at the moment when it matters.

The simplest solution would be to validate `message` just before returning it. It would give the right verdict, but only after the final frame, so a client whose first fragment is already broken could keep sending further fragments until it chose to finish. Checking each payload as it arrives lets Read fail at the first frame that is certainly wrong, and the bytes are still examined only once.

Checking by fragment brings one trap: a fragment boundary may fall inside a character. Each fragment on its own can then look malformed although the whole text is fine. So the checker has to carry its state from one fragment to the next, and only the final frame may demand that the text ends on a character boundary. This is why I want a small class with `Feed` and `Complete` and not a function that takes one string. `base/encoding.h` offers `AppendUtf8` and several codecs but no validator, so the class goes into this file, next to its one user.

The state is small. `pending_` counts the continuation bytes still owed, and `low_` and `high_` bound the next one. A lead byte from 0xC2 to 0xDF owes one byte, 0xE0 to 0xEF owes two, and 0xF0 to 0xF4 owes three. Any other byte from 0x80 up is refused as a lead, which covers stray continuation bytes, the always overlong 0xC0 and 0xC1, and everything above 0xF4.

Four lead bytes need a narrower range for the byte right after them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the text within U+10FFFF. Once that first continuation byte is accepted, the bounds return to 0x80 and 0xBF. They are therefore always at their defaults when the next lead byte arrives, and `Lead` only has to write the exceptions.

Take a text message sent as a fragment with the bytes 63 61 66 C3 and a final continuation with the byte A9. The present code returns the five bytes of "café". With the checker, the first `Feed` succeeds and leaves `pending_` at 1. `fin` is false, so `Complete` is not consulted. The second `Feed` finds 0xA9 between 0x80 and 0xBF, `pending_` drops to 0, and Read returns the same five bytes. A check that judged each fragment separately would have refused this message.

Now take a single final text frame with the bytes 68 69 FF. Today Read returns those three bytes as a good message. With the checker, 0xFF fits none of the lead ranges, `Feed` returns false, and Read returns through `Fail(1007, ...)`. A final text frame that ends in E2 82 shows the other way to fail: every byte is acceptable so far, so `Feed` returns true, but one byte is still owed and `Complete` is false. The bytes 68 69 FF in a binary frame never reach the checker, because `text` is false, and they come back as they do today.

The new locals stand beside `message` and `in_message`, so each call to Read starts with a fresh checker, and the rule that one thread reads at a time is unaffected. Continuation frames carry opcode 0, so `text` has to be set where the message begins and then left alone. A ping between two fragments does not disturb the state, since the check sits at the very point where a payload joins `message`, and a ping's payload must never get that far.

For the failure itself I use `Fail`, as the neighbouring protocol errors do with 1002. It probably sends the close frame with the given code and returns an ordinary error, so the caller handles bad text like any other protocol violation. The visible difference for a caller is that a malformed text message now ends in an error instead of a string. Outgoing text is a separate matter and I leave Write alone. The comment on Read and the one at the top of the file should both mention the rule.

Tests should pin down the split character, the lone 0xFF with status 1007 in the close frame, and the truncated ending on a final frame. They should also try the pairs E0 80, ED A0 and F4 90, each of which must fail at its second byte, and a bad fragment without the final bit, where Read must fail without waiting for more. A binary message made of all 256 byte values, returned intact, guards the other side.

@@ -1,9 +1,9 @@
 /*
  * Runs the server side of a WebSocket over a blocking socket and computes the handshake's accept
- * key. Read assembles messages from masked client frames and answers pings and closes itself;
- * everything outgoing passes through SendFrame, whose mutex keeps frames whole when a reader's
- * pong meets another thread's Write. Read keeps its state in local variables and takes no lock, so
- * only one thread may read at a time.
+ * key. Read assembles messages from masked client frames, refuses text that is not UTF-8, and
+ * answers pings and closes itself; everything outgoing passes through SendFrame, whose mutex keeps
+ * frames whole when a reader's pong meets another thread's Write. Read keeps its state in local
+ * variables and takes no lock, so only one thread may read at a time.
  */
 #include "http/websocket.h"
 
@@ -61,6 +61,56 @@
   return out;
 }
 
+// Checks that text arriving in pieces is valid UTF-8. A character may be split between two pieces,
+// so the state carries over from one Feed to the next.
+class Utf8Checker {
+ public:
+  // Returns false at the first byte that cannot continue the text; the checker must not be fed
+  // again after that.
+  bool Feed(std::string_view piece) {
+    for (char c : piece) {
+      const auto b = static_cast<unsigned char>(c);
+      if (pending_ > 0) {
+        if (b < low_ || b > high_) return false;
+        // Only the byte right after the lead byte can have a narrower range.
+        low_ = 0x80, high_ = 0xBF;
+        --pending_;
+      } else if (b >= 0x80 && !Lead(b)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // False when the text fed so far ends inside a character.
+  bool Complete() const { return pending_ == 0; }
+
+ private:
+  // Notes how many bytes must follow the lead byte b, and narrows the range of the next one where
+  // the full range would let a forbidden encoding through. Returns false when b cannot lead.
+  bool Lead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) {
+      pending_ = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      pending_ = 2;
+      if (b == 0xE0) low_ = 0xA0;   // lower values would be overlong
+      if (b == 0xED) high_ = 0x9F;  // higher values would be surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      pending_ = 3;
+      if (b == 0xF0) low_ = 0x90;   // lower values would be overlong
+      if (b == 0xF4) high_ = 0x8F;  // higher values would pass U+10FFFF
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  int pending_ = 0;  // continuation bytes still owed
+  // The range of the next continuation byte.
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
+
 // Never closes fd_: the descriptor must stay open while this object is in use, and closing it is
 // left to others.
 class FdWebSocket : public WebSocket {
@@ -74,11 +124,14 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
 
-  // Returns one whole message, text or binary alike. "Hel" without the final bit, a ping, then a
+  // Returns one whole message, text or binary alike. Text must be valid UTF-8, or Read fails with
+  // status 1007; binary data may hold any bytes. "Hel" without the final bit, a ping, then a
   // continuation "lo" with it give "Hello", the pong being sent in between.
   Result<std::string> Read() override {
     std::string message;
     bool in_message = false;
+    bool text = false;
+    Utf8Checker utf8;
     for (;;) {
       unsigned char head[2];
       TRY(ReadExact(head, 2));
@@ -124,8 +177,15 @@
         // breaks the sequence.
         if (in_message) return Fail(1002, "new message inside a fragmented one");
         in_message = true;
+        // Kept for the continuations, whose opcode does not tell the kind.
+        text = opcode == 0x1;
       } else if (opcode != 0x0 || !in_message) {
         return Fail(1002, "unexpected frame");
+      }
+      // Checked frame by frame, so bad text fails without waiting for the rest of the message. Only
+      // the final frame has to end on a whole character.
+      if (text && (!utf8.Feed(payload) || (fin && !utf8.Complete()))) {
+        return Fail(1007, "text message is not valid UTF-8");
       }
       message += payload;
       if (fin) return message;
